ComprobarPartePago refuses three kinds of payment part, but its tests only exercise the upper bound. Pin down that NaN and positive infinity raise 2535 naming the part, that a part just below zero raises 2532, and that zero is accepted, so a mixed-up refusal cannot slip through.

The header declares three refusals for ComprobarPartePago: 2535 for an amount that is not finite, naming the part; 2532 for one below zero; and 2533 for one beyond kMontoMaximo. The PartePago test deals with the last of these. Its comment speaks of a part beyond the bound, and its closing assertion accepts 999999999999.99, which is the top of the range. The bottom of the range and the amounts outside any range have no direct check, so a reordered or dropped condition there could go unnoticed.

Two amounts deserve particular care. NaN compares false with everything, so a function that only asked whether the amount is below zero or above the maximum would let it through. Positive infinity is greater than kMontoMaximo, so without the finite check ahead of the bound it would come out as 2533, a message that quotes an amount nobody can read. I want both to expect 2535, and I also check that the text contains the name passed in, because naming the part is what the header promises for that number. I do not compare the full wording, since the header does not give it.

For the negative side I use -0.01, the smallest whole-cent amount below zero, and expect 2532. Its neighbour is zero, which must pass: the header refuses only what is below zero, and a payment usually leaves some of its boxes at nothing. Today neither amount is asserted on this function; afterwards, -0.01 must raise 2532 and 0 must raise nothing. I leave negative infinity out, because it is both not finite and below zero, and the cases I pick each have one clear answer.

A separate test suits the two other refusals better than more rows in the existing table, because that table compares complete messages. The zero case belongs beside the assertion for the maximum, so that both accepted ends stand together. The std::numeric_limits values need no new include, as the header already comes in with this file. Only the tests change, so the payment windows and the other callers behave as before.

@@ -103,6 +103,24 @@
   }
 }
 
+// A part that is no finite number is refused by its name, not as one beyond the bound; a part
+// below zero, even by a cent, has a refusal of its own.
+TEST(PartePago, NotFiniteOrBelowZeroEachHasItsOwnRefusal) {
+  const struct {
+    double monto;
+    int numero;
+  } casos[] = {{std::numeric_limits<double>::quiet_NaN(), 2535}, {std::numeric_limits<double>::infinity(), 2535}, {-0.01, 2532}};
+  for (const auto &c : casos) {
+    try {
+      ComprobarPartePago(QStringLiteral("Cheque"), c.monto);
+      ADD_FAILURE() << c.monto;
+    } catch (const ETarsel &e) {
+      EXPECT_EQ(e.Numero(), c.numero) << c.monto;
+      if (c.numero == 2535) EXPECT_TRUE(e.Texto().contains(QStringLiteral("Cheque"))) << e.what();
+    }
+  }
+}
+
 // A part beyond the bound is refused quoting it and the bound with their separators, as the
 // payment windows show them.
 TEST(PartePago, BeyondTheBoundItIsQuotedWithItsSeparators) {
@@ -121,4 +139,6 @@
     }
   }
   EXPECT_NO_THROW(ComprobarPartePago(QStringLiteral("Efectivo"), 999999999999.99));
+  // The other end of what is accepted: a part of nothing.
+  EXPECT_NO_THROW(ComprobarPartePago(QStringLiteral("Efectivo"), 0));
 }
